merge takes hard's lines from the file given with --lines and puts every position in it into the book, however many discs it has. Those lines grow fast with depth, so someone who wants a smaller book has to produce a separate, shorter lines file first. Please add an option, --lines-depth N, that keeps only the lines with at most N discs. Lines within --depth must still be checked against the book. Refuse an N below --depth, or a limit given without --lines. The summary should say how many lines were left out. Without the option, results and output stay as they are.

Today merged passes settings.lines->entries() whole to engine::completeBook, or an empty vector when no lines were given. MergeSettings has a depth for the complete part of the book but nothing that limits the lines beyond it. The only choices are therefore all of the lines file or none of it. The number of hard's lines grows three- to fourfold every two discs, so the last few discs account for most of their size, and that is where a user wants to cut.

The limit belongs in merge because everything needed is already here. Each entry carries its key, and discsOf gives the number of discs from that key, which writeMerged already uses to count the lines beyond the depth. A shorter lines file would probably give the same result, but it means another run of a different command for what is only a selection. I also prefer a number of discs to a size in bytes, because the rest of this command already speaks in discs and a byte limit could cut through the middle of a layer.

The expression that picks the lines or an empty vector stands twice, in merged and in writeMerged. If I filtered only in merged, the summary would count lines that the book does not hold. I therefore put the selection in one helper, keptLines, and both functions call it. It copies the entries and erases those with more discs than settings.linesDepth, and the remaining entries keep their order.

The delicate case is a limit below the depth. completeBook requires any given entry within the depth to agree with the book it builds, and this is a useful check on the lines file. With --depth 9 and a limit of 7, the filter would remove entries with 8 and 9 discs before that check saw them. I refuse such a limit, so every entry within the depth still reaches completeBook. A limit equal to the depth is allowed: it keeps no line beyond the depth, but the lines within it are still checked.

The default has to keep everything. A position in a book is one that a game can go on from, so its board is never full and it has at most engine::Cells - 1 discs, which is 41. I name that value MostBookDiscs and use it as both the default and the upper bound. A smaller value without --lines is refused, since it would have nothing to act on. Giving 41 explicitly without --lines looks the same as the default and is accepted, which is harmless. Both refusals come right after the command line is read and before the parts are read, so a mistake costs no work.

Take a lines file with three entries, of 7, 11 and 14 discs, and --depth 9. Under the present lines all three go to completeBook, and the summary says "2 of hard's lines beyond;". With --lines-depth 12, the entries of 7 and 11 discs go in, the entry of 14 is left out, and the summary says "1 of hard's lines beyond to 12 discs (1 left out);". Without the option, the filter removes nothing and the added text is empty, so the summary reads exactly as it does now.

The number left out is settings.lines->size() minus the size of the kept vector. This dereferences settings.lines only when the limit is below MostBookDiscs, and the first refusal guarantees that --lines was given in that case. The text is built before the printf call and passed as one more string argument, so the format string stays single.

A test should pin down the three-entry example, including that the entry of 14 discs is absent from the written book. It should also cover a limit equal to the depth, a limit one below it, and a limit without --lines. One more case matters: a lines file with a wrong entry within the depth must still be refused when a limit is given. Finally, a run without the option should produce the same bytes as a run with --lines-depth 41.

@@ -28,10 +28,14 @@
     engine::Book book;
 };
 
+// The most discs a position of a book can have: its board is not full.
+constexpr int MostBookDiscs = engine::Cells - 1;
+
 struct MergeSettings {
     int depth = ShippedBookDepth;
     std::vector<NamedBook> parts;   // the deepest layer's parts, as `book` wrote them, checked
     const engine::Book* lines = nullptr; // hard's lines beyond the depth, as `lines` wrote them
+    int linesDepth = MostBookDiscs; // the most discs in a line kept, no fewer than depth
     std::string output;
 };
 
@@ -115,7 +119,19 @@
                                 + " (the first position missing has key " + std::to_string(missing) + ")");
 }
 
-// The parts and the lines joined into the complete book.
+// The lines that go into the book: those with at most linesDepth discs.
+// As that is no less than the depth, every line within the depth is among
+// them, to be checked against the book.
+std::vector<Book::Entry> keptLines(const MergeSettings& settings)
+{
+    if (settings.lines == nullptr)
+        return {};
+    std::vector<Book::Entry> lines = settings.lines->entries();
+    std::erase_if(lines, [&](const Book::Entry& e) { return discsOf(e) > settings.linesDepth; });
+    return lines;
+}
+
+// The parts and the lines kept, joined into the complete book.
 Book merged(const MergeSettings& settings)
 {
     std::vector<Book::Entry> deepest;
@@ -123,8 +139,7 @@
         const std::vector<Book::Entry> entries = part.book.entries();
         deepest.insert(deepest.end(), entries.begin(), entries.end());
     }
-    return engine::completeBook(settings.depth, deepest, settings.lines != nullptr ? settings.lines->entries()
-                                                                                   : std::vector<Book::Entry>{});
+    return engine::completeBook(settings.depth, deepest, keptLines(settings));
 }
 
 // The entries of `shipped` that `book` lacks, counted by their discs.
@@ -179,13 +194,18 @@
 int writeMerged(const MergeSettings& settings, const Book& book)
 {
     const std::size_t bytes = writeBookFile(settings.output, book);
-    const std::vector<Book::Entry> lines = settings.lines != nullptr ? settings.lines->entries()
-                                                                       : std::vector<Book::Entry>{};
+    const std::vector<Book::Entry> lines = keptLines(settings);
     const auto beyond = static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const auto& e) { return discsOf(e) > settings.depth; }));
-    std::printf("merge: %zu positions, complete to %d discs from %zu parts, %zu of hard's lines beyond; "
+    // A limit below the most discs comes with lines to cut (see runMerge).
+    std::string cut;
+    if (settings.linesDepth < MostBookDiscs)
+        cut = " to " + std::to_string(settings.linesDepth) + " discs ("
+              + std::to_string(settings.lines->size() - lines.size()) + " left out)";
+    std::printf("merge: %zu positions, complete to %d discs from %zu parts, %zu of hard's lines beyond%s; "
                 "%zu bytes in %s\n",
-                book.size(), settings.depth, settings.parts.size(), beyond, bytes, shownPath(settings.output).c_str());
+                book.size(), settings.depth, settings.parts.size(), beyond, cut.c_str(), bytes,
+                shownPath(settings.output).c_str());
     return 0;
 }
 
@@ -200,6 +220,8 @@
     bool allowShallower = false;
     command.number("depth", "The discs on the board in every position of the parts", settings.depth, 0, MaxLayerDepth);
     command.file("lines", "Hard's lines to keep beyond the depth", linesPath);
+    command.number("lines-depth", "The most discs in a line to keep, no fewer than --depth", settings.linesDepth, 0,
+                   MostBookDiscs);
     command.file("output", "The book to write", settings.output, Need::required);
     command.flag("force", "Replace the output if it exists", force);
     command.flag("allow-shallower",
@@ -208,6 +230,11 @@
     command.words("PART", "The parts of the layer, as book wrote them", partPaths, 1, std::numeric_limits<int>::max());
     if (!command.read())
         return 0;
+    if (settings.linesDepth < MostBookDiscs && linesPath.empty())
+        command.refuse("--lines-depth limits the lines that --lines names, and there is no --lines");
+    if (settings.linesDepth < settings.depth)
+        command.refuse("--lines-depth " + std::to_string(settings.linesDepth) + " is less than --depth "
+                       + std::to_string(settings.depth) + ": it limits the lines beyond the depth");
     refuseUnwritable(command, "--output", settings.output, force);
     for (const std::string& path : partPaths)
         settings.parts.push_back({ path, readBook(command, "PART", path) });
